The OpenGL window tests can judge pictures they do not have. When the player fails, or a picture is missing or cut short, the failure is recorded but the test carries on and reads pixels anyway, burying the real cause under false mismatches or out-of-range reads. Setup likewise carries on after its base part has failed. Blank pictures can also pass: two black ones match each other, and the software renderer test looks only at the left margin. Please make these tests stop at the first real failure, check the window's full size, and reject blank pictures in those two comparisons.

The root of this is how googletest treats a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the function they stand in, and that function only. `shots` is a helper with several such assertions, and its callers invoke it as a plain statement. When the player exits with a non-zero code, `shots` returns early and the test body carries on with whatever is in `frame` and `win`.

The software renderer test shows it most clearly, because it does not look at the window's size at all before it calls `win.at(40, y, rgb)`. Suppose the player exits with code 0 but writes no W.BMP. `slurp` gives the text `<missing>` for an absent file, so `load` returns false with the width, height and depth still 0, and every lookup lands on the first three bytes of that text. Their sum is 274, so each of the 20 sampled rows reports that 274 is not 0. The one useful message is followed by 20 that describe a picture nobody took.

If the run itself fails, it is worse. Neither picture is loaded, the byte string is empty, and `at` indexes past its end. That is undefined behaviour: it can pass as black, print nonsense or abort the test binary, depending on the build.

The other three tests have an `ASSERT_EQ` on `win.w` after `shots`, which catches a picture that was never read, since its width is 0. It does not catch one that is cut short. `load` fills in the width and height from the header before it compares the file's length with them, so a truncated 1280x720 file makes `load` return false while `win.w` is 1280. The width assertion then holds, and the pixel loops run off the end of the data.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap all four calls of `shots` in it. Having `shots` return a bool would also work, but then each test needs an assertion on the result that repeats what `shots` has already reported. The macro needs no new return value, and the messages with the player's standard error are already attached inside `shots`.

`SetUp` has the same shape. `WindowTest::SetUp()` asserts that the X server started and that a temporary folder exists, yet the derived `SetUp` goes on to its `cp` regardless. With no folder, `root` is empty, the copy has no destination, and a second failure about `cp` appears beside the real one. Googletest does not run the test body after a fatal failure in `SetUp`, so this costs only clarity, but the same macro cures it.

The size checks are uneven as well. The wide-screen test asserts both 1280 and 720, the 640x480 and minimal HUD tests assert only the width, and the software test asserts neither, although its loop walks rows up to 703. Since every test asks for a definite window, I let `shots` take the width and height, build the `VRK_WINDOW` setting from them and assert that the window picture has exactly that size. The requested and the expected size then cannot drift apart, and the assertions in the individual tests move into `shots` rather than disappear. The wide-screen test has no further settings, so it passes an empty string; the trailing space this leaves in the environment text is harmless in the shell command.

Stopping on a missing picture still leaves pictures that exist but show nothing. In the 640x480 test, an entirely black frame compared with an entirely black window has every pixel within tolerance, so `matching_share` gives 1 and the 0.97 threshold is met. I therefore require first that the frame's 3D view contains something other than black. If the frame does and the window does not, the comparison itself can be expected to fail, so checking the frame is enough there.

The software renderer test has the same hole, and it is easier to fall into. It samples only x = 40, so a window that is black all over satisfies every margin check, and a picture shifted or stretched to the right would go unnoticed too. In a 1280x720 window the centred 4:3 view is 960 pixels wide and spans columns 160 to 1119. I sample x = 1240 as the mirror of x = 40, and I require some non-black pixel inside the view, once over the 3D view's rows and once near the bottom.

For the upper part, `VIEW_ROWS * 720 / 200` is 453 with integer division, the same conversion the wide-screen test uses. For the lower part I start at row 650 instead of 453, because row 453 still straddles the last row of the 3D view and could satisfy the check without any HUD. A black 1280x720 window passes all the margin samples today; with these two checks it fails both, while a properly drawn one passes.

I considered holding the software picture to the same 0.97 match as the OpenGL one. That would need `matching_share` to know about the margins, and its result would depend on how the player filters the enlarged frame, which I would have to check first. A non-black test settles the question at hand, whether a picture is there at all, without depending on the filter. It needs only a small helper, `drawn`, which uses the two-argument `at` and stops at the first pixel that is not black.

No new test case is needed, since these are the tests themselves. What they should pin down is that a run without a usable picture ends at the assertion that names the cause, that each window has the size it was asked for, and that black margins count only beside a picture that is really drawn. The player's settings stay the same in substance: each run gets the same `VRK_WINDOW` value and the same other variables as before.

@@ -16,22 +16,39 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // Without its folder there is nowhere to copy the fixture to.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         std::string cmd = std::string("cp ") + HALVERD_DOS_DIR + "/TORQUE.EXE " + root;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Runs the fixture with a frame picture and a window picture taken at
-    // the same moment.
-    void shots(const std::string &env, Bmp *frame, Bmp *win, std::string *err)
+    // Runs the fixture in a window of w x h pixels, with env's further
+    // settings, and takes a frame picture and a window picture at the same
+    // moment. After a failure the pictures are empty or cut short: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not read them.
+    void shots(int w, int h, const std::string &env, Bmp *frame, Bmp *win, std::string *err)
     {
-        WindowRun r = run("TORQUE.EXE", "2:shot:S.BMP;2:wshot:W.BMP;3:quit", env);
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        WindowRun r = run("TORQUE.EXE", "2:shot:S.BMP;2:wshot:W.BMP;3:quit",
+                          "VRK_WINDOW=" + size + " " + env);
         *err = r.err;
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_TRUE(frame->load(root + "/S.BMP")) << r.err;
         ASSERT_TRUE(win->load(root + "/W.BMP")) << r.err;
+        ASSERT_EQ(win->w, w) << r.err;
+        ASSERT_EQ(win->h, h) << r.err;
     }
 };
+
+// Whether a rectangle of a picture shows anything but black.
+bool drawn(const Bmp &pic, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (pic.at(x, y) != 0)
+                return true;
+    return false;
+}
 
 // The share of the window's pixels over the frame's 3D view whose colour
 // lies within the tolerance of the frame pixel under them or of one of its
@@ -66,8 +83,9 @@
 {
     Bmp frame, win;
     std::string err;
-    shots("VRK_WINDOW=640x480 VRK_WIDE=0", &frame, &win, &err);
-    ASSERT_EQ(win.w, 640);
+    ASSERT_NO_FATAL_FAILURE(shots(640, 480, "VRK_WIDE=0", &frame, &win, &err));
+    // Two blank pictures would match each other.
+    ASSERT_TRUE(drawn(frame, 0, 0, frame.w, VIEW_ROWS)) << err;
     EXPECT_GE(matching_share(frame, win), 0.97) << err;
 }
 
@@ -75,9 +93,7 @@
 {
     Bmp frame, win;
     std::string err;
-    shots("VRK_WINDOW=1280x720", &frame, &win, &err);
-    ASSERT_EQ(win.w, 1280);
-    ASSERT_EQ(win.h, 720);
+    ASSERT_NO_FATAL_FAILURE(shots(1280, 720, "", &frame, &win, &err));
     // The 4:3 view is 960 wide; the margins beside it, over the 3D view's
     // rows, show the re-drawn room: no black columns.
     int rows = VIEW_ROWS * 720 / 200, black = 0, n = 0;
@@ -114,8 +130,7 @@
 {
     Bmp frame, win;
     std::string err;
-    shots("VRK_WINDOW=1280x720 VRK_HUD=minimal", &frame, &win, &err);
-    ASSERT_EQ(win.w, 1280);
+    ASSERT_NO_FATAL_FAILURE(shots(1280, 720, "VRK_HUD=minimal", &frame, &win, &err));
     // The fixture's HUD panel is grey (85, 85, 85) with yellow gauges
     // (255, 255, 85) at its right, whose bars grow with the game time from
     // one pixel at their left end; the panel no longer frames the view.
@@ -135,14 +150,20 @@
 {
     Bmp frame, win;
     std::string err;
-    shots("VRK_WINDOW=1280x720 VRK_RENDER=soft", &frame, &win, &err);
+    ASSERT_NO_FATAL_FAILURE(shots(1280, 720, "VRK_RENDER=soft", &frame, &win, &err));
     EXPECT_NE(err.find("3D view: the engine's own software renderer\n"), std::string::npos) << err;
     // The frame drawn into the centred 4:3 view: the margins stay black.
-    for (int y = 0; y < 720; y += 37) {
-        int rgb[3];
-        win.at(40, y, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << y;
-    }
+    for (int y = 0; y < 720; y += 37)
+        for (int x : {40, 1240}) {
+            int rgb[3];
+            win.at(x, y, rgb);
+            EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << x << ", " << y;
+        }
+    // A blank window has black margins too: the 960 columns between them
+    // show the 3D view and, at the bottom, the HUD.
+    int rows = VIEW_ROWS * 720 / 200;
+    EXPECT_TRUE(drawn(win, 160, 0, 1120, rows)) << err;
+    EXPECT_TRUE(drawn(win, 160, 650, 1120, 720)) << err;
 }
 
 } // namespace
